The channel box takes a showChannelsAsStereoPairs setting, but it lists the inputs in pairs and opens two channels per choice even when that setting is false. A user who wants one microphone on a multi-channel interface therefore cannot pick that input by itself.

When the setting is false, the box should offer each input under its own name, choosing one should make it the only active input, and the box should show the channel in use. Callers that require at least two inputs should keep pairs, since one channel cannot meet that minimum. With the setting true, nothing changes.

The channel box works with a fixed width of two channels per item. In refresh, the loop over the input names advances by 2 and joins each name with its neighbour through pairName. The selection loop then tests bits 2 * i and 2 * i + 1, and setActiveChannels sets the same two bits. None of these places consults showChannelsAsStereoPairs, although the box receives it in its constructor, so a caller passing false gets the same list as one passing true.

The three places must agree on what an item means. If only the list changed to single names, item 1 would read as the second input while setActiveChannels still switched on channels 2 and 3, counted from zero. For that reason I want the width to come from one helper, channelsPerItem, which both refresh and setActiveChannels call. The alternative is a separate branch for single channels in each place, but that repeats the index arithmetic and makes it easy for one branch to drift from the others.

The helper also takes the minimum number of inputs. A caller asking for at least two inputs while passing false for pairs makes two requests that single-channel items cannot both satisfy, because each choice would leave one active input. I let the minimum win, so channelsPerItem returns 2 when pairs are requested or when minInputs is greater than 1, and returns 1 otherwise. Reading the setting literally would be simpler, but it would let the box go below the caller's own limit.

Take a device with five inputs named "Input 1" to "Input 5", a minimum of 1 and showChannelsAsStereoPairs false. At present refresh produces three items: "Input 1 + 2", "Input 3 + 4" and "Input 5". Calling setActiveChannels (1) sets bits 2 and 3, which are the third and fourth inputs. With a width of 1 the list has five items, each a trimmed input name, and setActiveChannels (1) sets only bit 1, so "Input 2" is the sole active input. With the setting true, the width is 2 and the same call still sets bits 2 and 3.

The selection has to follow the same rule. If only bit 3 is active, the present condition matches at i = 1, because 2 * 1 + 1 is 3. With a width of 1, the condition tests perItem * i and perItem * i + perItem - 1, which are then the same bit, so it first matches at i = 3 and the box shows "Input 4". With a width of 2, the two expressions give exactly the indices used today. The first item with an active channel still wins, and with none active the first item is still shown.

One consequence concerns a device that starts with several inputs active. The clear call in refresh sends an asynchronous notice if it drops a selection, and comboBoxChanged then asks the manager for the item selected afterwards. In single-channel mode that can narrow a default of channels 0 and 1 to channel 0, which fits a box that can represent only one channel. A driver that always opens channels in twos could answer with more than was asked, and the existing comment in setActiveChannels warns that such a mismatch makes each answer ask again. Whether any supported driver behaves that way still has to be checked.

An odd last channel in pair mode needs no new treatment. The list keeps its check that i + 1 is below names.size(), so the fifth of five names still stands alone, and the comment in setActiveChannels about a last channel without a partner remains true. Other comments do need adjusting, because they speak only of pairs or of two channels per item.

A test should build the box with the setting false and a minimum of 1, then check the item names, the single active bit after a choice, and the selected id after a refresh. A second case with a minimum of 2 should still get pairs, and a third with the setting true should keep today's list and bits. Callers that already pass false with a minimum below 2 will notice the new list, which is the purpose, but it is worth checking which callers do so.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose an audio device type, an input device of that type and a pair of its input
- * channels, and applies each choice to the shared device manager. The outer component owns one
- * settings panel per current type and rebuilds it when the type changes; the panel owns the device
- * box and the channel box. Choices flow down through comboBoxChanged into the manager's setup. The
- * manager's change messages flow back through updateAllControls, which refills the boxes from what
- * is really open, so the manager holds the state and the boxes mirror it.
+ * channels, or a single channel, and applies each choice to the shared device manager. The outer
+ * component owns one settings panel per current type and rebuilds it when the type changes; the
+ * panel owns the device box and the channel box. Choices flow down through comboBoxChanged into the
+ * manager's setup. The manager's change messages flow back through updateAllControls, which refills
+ * the boxes from what is really open, so the manager holds the state and the boxes mirror it.
  */
 #include <mixer/gui/utility/MinimalAudioDeviceSelectorComponent.h>
 
@@ -38,6 +38,14 @@
     return area.removeFromTop (juce::jmin (itemHeight, area.getHeight()));
 }
 
+/** The number of neighbouring channels behind one item of the channel box: two when the channels
+    are shown as pairs, otherwise one. */
+int channelsPerItem (bool showAsPairs, int minInputs)
+{
+    // A single channel could not meet a minimum of two or more inputs, so pairs are kept then.
+    return (showAsPairs || minInputs > 1) ? 2 : 1;
+}
+
 void takeGap (juce::Rectangle<int>& area, int itemHeight)
 {
     area.removeFromTop (juce::jmin (itemHeight / 2, area.getHeight()));
@@ -82,21 +90,27 @@
     return first.trim() + " + " + second.substring (common.length()).trim();
 }
 
-// Rebuilds the list from the open device, one item for each two channels. Without a device the
-// list is empty and the box hides.
+// Rebuilds the list from the open device, one item for each two channels or, without pairs, one
+// for each channel. Without a device the list is empty and the box hides.
 void ChannelBox::refresh()
 {
+    const auto perItem = channelsPerItem (showChannelsAsStereoPairs, minInputChannels);
+
     items.clear();
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
         const auto names = device->getInputChannelNames();
-        // Five channels give three items: two pairs, then the fifth channel under its own name.
-        for (int i = 0; i < names.size(); i += 2)
-            items.add (i + 1 < names.size() ? pairName (names[i], names[i + 1]) : names[i].trim());
+        // As pairs, five channels give three items: two pairs, then the fifth channel under its own
+        // name. As single channels they give five items.
+        for (int i = 0; i < names.size(); i += perItem)
+        {
+            const auto hasPartner = perItem == 2 && i + 1 < names.size();
+            items.add (hasPartner ? pairName (names[i], names[i + 1]) : names[i].trim());
+        }
     }
 
     // If this drops a selection, the notice arrives after this method has ended. comboBoxChanged
-    // then reads the id chosen below and asks the manager for that pair.
+    // then reads the id chosen below and asks the manager for that item's channels.
     clear (juce::sendNotificationAsync);
     // Ids are the item index plus one, because a combo box uses 0 for no selection.
     for (int i = 0; i < items.size(); ++i)
@@ -107,10 +121,10 @@
     int selected = 0;
     for (int i = 0; i < items.size(); ++i)
     {
-        // Item i covers channels 2i and 2i + 1, so item 1 stands for channels 2 and 3 counted from
-        // zero. The first item with an active channel wins; with none active the first item is
-        // shown.
-        if (active[2 * i] || active[2 * i + 1])
+        // Counted from zero, item 1 stands for channels 2 and 3 when items are pairs, and for
+        // channel 1 alone when they are not. The first item with an active channel wins; with none
+        // active the first item is shown.
+        if (active[perItem * i] || active[perItem * i + perItem - 1])
         {
             selected = i;
             break;
@@ -129,8 +143,8 @@
 
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.inputChannels.clear();
-    setup.inputChannels.setBit (2 * itemIndex);
-    setup.inputChannels.setBit (2 * itemIndex + 1);
+    const auto perItem = channelsPerItem (showChannelsAsStereoPairs, minInputChannels);
+    setup.inputChannels.setRange (perItem * itemIndex, perItem, true);
     // A last channel without a partner is used alone: asking for the missing one too would
     // never match what the device opens, and each answer would ask again.
     if (auto* device = deviceManager.getCurrentAudioDevice())
